The scores document tests read a baseline through its columnar sidecar, but the forecast and the observations are scored from their JSON documents only. The store promises that either file of an artifact reads back to the same artifact, so a request may name a sidecar for any of its three inputs, and no scoring test checks that. Please cover it: scores must agree whichever file each input comes from, for each input on its own and for all three together, and also without a baseline. A failure should say which input was read from a sidecar.

The score helper of the fixture builds the request text itself, and it fixes both mandatory paths: forecast is always dir_ + "/forecast.json" and observations is always dir_ + "/observations.json". A test can add members after them, but it cannot change those two. The one place where a sidecar enters a request is MatchesTheRecordedDocument, which spells out baseline.json.columns.zst by hand. So the sidecar reader is exercised under the score action for one of three inputs.

That is a real gap, because store.hpp states that either file of an artifact reads back to the same Artifact, and the action takes paths, so a user may name a sidecar for any input. The sample data makes the comparison worthwhile: some observation grid cells are NaN and one observed dewpoint is missing, and both must survive two quite different encodings. If a sidecar lost a hole in the observations, the recorded comparison would probably not notice, since its observations come from the JSON document.

The helper needs a way to choose the file for each input. I give the fixture a small File enum with Document and Sidecar, and an artifact_path function that turns a sample name and a File into a path. score then takes two more parameters, one for the forecast and one for the observations, both defaulting to File::Document. Calls that pass members alone build the same text as before.

For example, take dir_ as /tmp/s. At present score(",\"scales_km\":[10]") names /tmp/s/forecast.json and /tmp/s/observations.json, and no argument can alter that. With the new parameters the same call gives the same two paths, while score(",\"scales_km\":[10]", File::Sidecar, File::Sidecar) names /tmp/s/forecast.json.columns.zst and /tmp/s/observations.json.columns.zst. The members text and the closing brace are handled as they are now.

I considered building the sidecar path with columnar_sidecar_path from store.hpp. The recorded test currently states the suffix as a literal, which also pins the name that the file has on disk. If the helper asked the store for the name, a changed suffix would pass unnoticed. So artifact_path keeps the literal ".json.columns.zst", and the recorded test can use the helper for its baseline without losing that check.

The other obvious route is to record a second expected document for sidecar inputs. That would be one more file to regenerate on every format change, and it would say less: the property I want is agreement between two ways of reading, not a particular set of numbers. The new test therefore scores the three JSON documents first and compares the other runs with that result. The numbers themselves remain the business of the recorded comparison.

I do not compare the whole returned documents. There is a baseline_sha256 member, and it may be a digest of the file that was read, in which case it rightly differs between the JSON document and the sidecar. Other members could carry file digests in the same way. The test names the members that depend on the artifact's content: the pairs, the summary, the coverage, the drops, the comparison support hash, and the members on pairing, policy, lead and cycle. Each is compared as compact JSON, so that a mismatch prints readable text.

The comparison must not succeed on nothing. If the reference run produced empty lists, the other runs could agree with it however badly they read their inputs, so I assert first that pairs and summary are not empty. Each named member must also be present in both documents before the comparison loop dereferences it; a renamed member other than pairs or summary then fails with its key instead of crashing the test.

The cases are the forecast alone, the baseline alone, the observations alone, and all three from sidecars. The single cases matter because they locate a fault: with only the combined case, a broken reader for one input would look the same as a broken reader for another. SCOPED_TRACE puts the case's label on each failure. I leave out the three mixed pairs, since each input is read by its own path and they would probably add running time rather than information.

The run without a baseline deserves a check of its own, because there each row's baseline is null and the coverage has zero baselineSamples. In WithoutBaseline I score again with both remaining inputs read from sidecars and compare pairs, summary and coverage with the document already at hand. Finally, the comment on SetUpTestSuite speaks of both tests and of the first test's baseline alone, which stops being true with a third test, so I reword it, and the comment at the top gains the new subject. Nothing here writes to the sample files, so the shared folder remains safe for the tests in any order.

@@ -1,5 +1,6 @@
 // The scores document of the sample artifacts (made with the artifact
-// writer), byte for byte, and the members that change without a baseline.
+// writer), byte for byte, the members that change without a baseline, and the
+// same scores from either file of an artifact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
 class ScoresDocument : public ::testing::Test {
  protected:
   // Runs once before the suite's tests and writes the three sample artifacts into one shared
-  // folder; both tests only read them back by path, and the first test reads the baseline through
-  // the sidecar path next to baseline.json.
+  // folder; the tests only read them back by path, either through the document or through the
+  // sidecar that write_artifact leaves next to it.
   static void SetUpTestSuite() {
     dir_ = ::testing::TempDir() + "/scores_document";
     std::filesystem::create_directories(dir_);
@@ -37,13 +38,24 @@
     ASSERT_TRUE(write_artifact(s.observations, dir_ + "/observations.json"));
   }
 
+  // Which of an artifact's two files a request names.
+  enum class File { Document, Sidecar };
+
+  // The path of a sample artifact: "forecast", "baseline" or "observations". The sidecar's suffix
+  // is spelled out here so that the tests also hold its name on disk.
+  static std::string artifact_path(const std::string& name, File file) {
+    return dir_ + "/" + name + (file == File::Sidecar ? ".json.columns.zst" : ".json");
+  }
+
   // The paths are spliced in unescaped, so the folder must hold no quote or backslash; members
   // must be empty or begin with a comma, e.g. ",\"scales_km\":[10]" gives
   // {"forecast":"…","observations":"…","scales_km":[10]}, and the parse result is dereferenced, so
-  // the text must be valid JSON.
-  [[nodiscard]] static std::expected<JsonValue, ScoreboardError> score(std::string members) {
-    const std::string text = "{\"forecast\":\"" + dir_ + "/forecast.json\",\"observations\":\"" + dir_ +
-                             "/observations.json\"" + members + "}";
+  // the text must be valid JSON. A baseline is named in members, with artifact_path.
+  [[nodiscard]] static std::expected<JsonValue, ScoreboardError> score(std::string members,
+                                                                       File forecast = File::Document,
+                                                                       File observations = File::Document) {
+    const std::string text = "{\"forecast\":\"" + artifact_path("forecast", forecast) + "\",\"observations\":\"" +
+                             artifact_path("observations", observations) + "\"" + members + "}";
     return run_score_action(*parse_json_text(text));
   }
 
@@ -54,7 +66,7 @@
 TEST_F(ScoresDocument, MatchesTheRecordedDocument) {
   const std::string output = dir_ + "/scores.json";
   // The baseline is read through its sidecar, the others through documents.
-  auto doc = score(",\"baseline\":\"" + dir_ + "/baseline.json.columns.zst\"," +
+  auto doc = score(",\"baseline\":\"" + artifact_path("baseline", File::Sidecar) + "\"," +
                    "\"baseline_policy\":\"latest_at_or_before_init\",\"scales_km\":[3,10],\"output\":\"" + output +
                    "\"");
   ASSERT_TRUE(doc) << doc.error().display();
@@ -63,6 +75,41 @@
   // The returned document, indented, must equal the written bytes, so what goes to "output" is
   // exactly the indented form of the returned value, and both must match the recorded file.
   EXPECT_EQ(to_json_indented(*doc), written);
+}
+
+TEST_F(ScoresDocument, EitherFileOfAnArtifactScoresAlike) {
+  const auto members = [](File baseline) {
+    return ",\"baseline\":\"" + artifact_path("baseline", baseline) +
+           "\",\"baseline_policy\":\"latest_at_or_before_init\",\"scales_km\":[3,10]";
+  };
+  const auto documents = score(members(File::Document));
+  ASSERT_TRUE(documents) << documents.error().display();
+  // Empty lists could agree whatever was read.
+  ASSERT_FALSE(documents->find("pairs")->as_array().empty());
+  ASSERT_FALSE(documents->find("summary")->as_array().empty());
+
+  struct Case {
+    const char* sidecars;
+    File forecast, baseline, observations;
+  };
+  const Case cases[] = {{"forecast", File::Sidecar, File::Document, File::Document},
+                        {"baseline", File::Document, File::Sidecar, File::Document},
+                        {"observations", File::Document, File::Document, File::Sidecar},
+                        {"all three", File::Sidecar, File::Sidecar, File::Sidecar}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("read from a sidecar: ") + c.sidecars);
+    const auto doc = score(members(c.baseline), c.forecast, c.observations);
+    ASSERT_TRUE(doc) << doc.error().display();
+    // baseline_sha256 is left out: it may be a digest of the very file that was read.
+    for (const char* key : {"pairs", "summary", "coverage", "dropped_by_variable", "comparison_support_hash",
+                            "paired", "baseline_policy", "leadSeconds", "baseline_init_time",
+                            "baseline_lead_seconds", "baseline_cycle_gap_seconds", "cycle_gap_seconds"}) {
+      const JsonValue* want = documents->find(key);
+      const JsonValue* got = doc->find(key);
+      ASSERT_TRUE(want != nullptr && got != nullptr) << key;
+      EXPECT_EQ(to_json_compact(*got), to_json_compact(*want)) << key;
+    }
+  }
 }
 
 TEST_F(ScoresDocument, WithoutBaseline) {
@@ -79,6 +126,12 @@
   EXPECT_EQ(doc->find("leadSeconds")->as_u64(), 21600u);
   EXPECT_EQ(doc->find("coverage")->find("baselineSamples")->as_u64(), 0u);
   for (const JsonValue& row : doc->find("pairs")->as_array()) EXPECT_TRUE(row.find("baseline")->is_null());
+
+  // The sidecars of the two remaining artifacts give the same scores.
+  auto sidecars = score(",\"scales_km\":[10]", File::Sidecar, File::Sidecar);
+  ASSERT_TRUE(sidecars) << sidecars.error().display();
+  for (const char* key : {"pairs", "summary", "coverage"})
+    EXPECT_EQ(to_json_compact(*sidecars->find(key)), to_json_compact(*doc->find(key))) << key;
 
   // Nothing selected: empty lists and the digest of an empty sample list.
   auto none = score(",\"variable\":\"nothing\"");
